When ReadBmpInfo refuses a file that is really a PNG, JPEG or GIF saved under a .bmp name, the problem text says only that it does not start with "BM". It should also say which of those formats the file looks like, so modders know to convert it.

ReadBmpInfo refuses any bytes whose first two are not "BM", and it gives the same text for all of them. That is correct, but it helps little in an easy mistake to make: someone paints a skin as a PNG and changes the extension instead of converting it. Many image viewers open such a file by its content, so to its owner it looks like a valid bitmap. The publish check passes a string for the problem, so this wording probably reaches the user, and that is where a hint is worth having.

I want to recognise the format from its leading bytes in a small helper beside the other BMP helpers. The alternative is to run the bytes through the decoder, but success there would not tell me which format it read, and it would cost a full decode in a function that only needs headers. A short table of signatures is enough: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and "GIF8", which covers both GIF versions. The text says "looks like" because a matching signature does not prove that the rest of the file is sound.

The hint goes after the existing sentence, so anything that looks for the present wording at the start still finds it. For a file beginning with the full PNG signature, the problem today is: no BMP: it does not start with "BM". With the change it becomes: no BMP: it does not start with "BM" (it looks like a PNG). For the bytes "hello" no signature matches, so the text is the same as now.

Empty input and input shorter than a signature are safe, because substr from position 0 shortens its result and the comparison then fails. A caller that passes no problem string still just gets nullopt. A test should pin the hint for each of the three formats, and the unchanged text for empty bytes, unrecognised bytes and a PNG signature cut after four bytes.

@@ -209,6 +209,23 @@
 constexpr std::size_t kInfoHeader = 40;
 // 72 dots per inch, as the game's own bitmaps say.
 constexpr std::uint32_t kPixelsPerMetre = 2834;
+
+// The other image format whose signature the bytes start with, or nullptr: a PNG renamed to .bmp
+// is still a PNG.
+const char* OtherFormat(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* format;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF8", "GIF"},  // GIF87a and GIF89a
+  };
+  for (const Signature& signature : kSignatures)
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -367,7 +384,11 @@
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
-  if (bytes.size() < 2 || bytes.substr(0, 2) != "BM") return refuse("no BMP: it does not start with \"BM\"");
+  if (bytes.size() < 2 || bytes.substr(0, 2) != "BM") {
+    std::string why = "no BMP: it does not start with \"BM\"";
+    if (const char* format = OtherFormat(bytes)) why += std::string(" (it looks like a ") + format + ")";
+    return refuse(std::move(why));
+  }
   // The info header's size is read at byte 14, so 18 bytes are the least that allow it.
   if (bytes.size() < kFileHeader + 4)
     return refuse("the file header is cut: " + std::to_string(bytes.size()) + " bytes");
